In the print dialog, the number of copies can only be changed by typing into its text field, which starts at 1. Going from one copy to two means clicking into the field, replacing the text and checking it. Please put a pair of arrow buttons on the same row that raise or lower the number by one. Stepping must never give less than 1, and the lowering arrow should be greyed out while the field holds 1 or less, or text that does not start with a number. Typing a number must still work, and the arrows should follow what is typed.

The copies control is `text13`, a plain text field created with the value "1" on the first row of `bulletinBoard10`, with `label20` beside it. The builder connects no callback that helps with changing that number, so the keyboard is the only way to do it. For a value that is usually one, two or three, a click is the natural gesture. `dialog_parts` already has `arrow_button`, so the widgets need no new helper.

There is room on that row. `label20` starts at 94 and is 140 wide, so it ends at 234, and the panel is 322 wide. Two arrows of 32 by 25 at 244 and 280 end at 312, and they have the same top and height as `text13`. The next row starts at y 40 with `text14`, and the arrows end at y 31, so nothing has to move.

The first difficulty is where to keep the new widgets. `ArdenoPrintContext` belongs to the application header, which I do not want to touch for this, so the arrows stay in two local variables of the builder. That has a consequence. The loop that calls `UxPutContext` walks the record's own fields, so it does not reach the arrows. `Ux_callback` makes the context attached to the calling widget current, and for a widget without one that is null. A handler that then reads `UxArdeno_printContext->text13` would dereference a null pointer. Both arrows therefore need their own `UxPutContext` call right after the loop.

For the step itself I reuse `forward_code`, which already binds an integer to a handler at compile time. `forward_code<step_copies, 1>` and `forward_code<step_copies, -1>` fit its signature, and the record stays in the client data slot as it does for the other controls. A separate callback per arrow would repeat the same body with a different sign.

`step_copies` takes the field from the current record, reads its number, adds the step and writes the result back. I considered keeping the count in a variable, but the field can also be typed into, and the application probably writes to it when it opens the dialog. A second copy of the number could then disagree with what is on screen. Reading the text at each click keeps the field as the single source.

Reading goes through `copies_in`, which uses `strtol` and limits the result to the range from 0 to `INT_MAX - 1`. An empty field, a word or a negative number all give 0, so the up arrow turns each of them into "1". The upper limit matters because `strtol` returns the largest `long` for an oversized number, and adding 1 to that would overflow. With the limit, one step up reaches `INT_MAX` at most. I set no smaller maximum, because choosing a sensible number of copies is not this dialog's decision, and a cap such as 999 would make the up arrow lower a larger typed number.

Some examples show the effect. With "1" in the field, today nothing happens until the user types. With the arrows, one click up gives "2", and a click down from there gives "1" again. With "12x", the leading number 12 is used, so a click up gives "13" and the stray letter disappears. With an empty field, a click up gives "1".

The down arrow should look unavailable when it has nothing to do. Setting its sensitivity inside `step_copies` alone would miss typed changes: a user who types 5 over the initial 1 would still face a grey arrow. So `follow_copies` hangs on `XmNvalueChangedCallback` of `text13`. Motif calls that list for typing and also for `XmTextFieldSetString`, so both the arrows and any text set by the program are covered. The callback needs only the field and the arrow, so I pass the arrow as client data and do not go through `Ux_callback`. It runs no `Plot_` handler and does not read the global record.

The value "1" is set when the field is created, before the callback exists, so no notification arrives for it. The builder therefore calls `follow_copies` once by hand after adding the callback, and the down arrow starts out grey. Although a grey arrow cannot be clicked, I still keep the lower bound of 1 in `step_copies`, so that the rule about the result is stated where the number is produced.

After `XmTextFieldSetString` the insertion cursor would stand at the start of the text, so a digit typed after a click would land in front of the number. Moving the cursor to the last position avoids that. The text returned by `XmTextFieldGetString` belongs to the caller, so `copies_in` releases it with `XtFree`.

Two comments need care. The opening line says that the dialog's handlers are in app/print_dialog.cpp, and the description above the templates says that the controls are connected to the `Plot_` handlers through template instances that go through `Ux_callback`. Both would be wrong for the arrows or for the field's callback, so they have to name the exceptions. "Apply" keeps its callback to `Plot_start_print_dialog`, which reads the fields as a print request, so the stepped number should reach it like a typed one. It still has to be checked whether `Plot_mode_print` hides or disables `text13` in some output mode, because the arrows would not follow that.

A check needs a display. It should create the dialog, confirm that the down arrow is insensitive with "1", activate the up arrow and expect "2" and a sensitive down arrow, then activate down and expect "1" and a grey arrow. Setting the field to an empty string, to "-3" and to "12x" and activating the up arrow should give "1", "1" and "13". Activating an arrow at all also pins down that its context is attached, since a missing one would show up there first.

@@ -1,18 +1,25 @@
-// Widgets of the print dialog; its handlers are in app/print_dialog.cpp.
+// Widgets of the print dialog; its handlers are in app/print_dialog.cpp, except those of the arrows
+// that step the number of copies, which touch nothing but the copies field and are kept here.
 #include "app/print_dialog.h"
 #include "dialogs/dialog_parts.h"
 #include "print/paper.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace dialog_parts;
 
-// Builds the widget tree of the print dialog and connects its controls to the Plot_ handlers. The
-// entry point allocates a record, stores it in the global UxArdeno_printContext, and the builder
-// then fills that record, so the global has to be set first. Widgets are created parent before
-// child, then tagged with the record, and callbacks are added last, when the widgets they hang on
-// exist. Each callback is a template instance with its handler built in, and it passes the global
-// record and the widget to Ux_callback when the event fires.
+// Builds the widget tree of the print dialog and connects its controls to the Plot_ handlers, and
+// the copies arrows to step_copies below. The entry point allocates a record, stores it in the
+// global UxArdeno_printContext, and the builder then fills that record, so the global has to be set
+// first. Widgets are created parent before child, then tagged with the record, and callbacks are
+// added last, when the widgets they hang on exist. Each callback except follow_copies is a template
+// instance with its handler built in, and it passes the global record and the widget to Ux_callback
+// when the event fires.
 template <void (*Handler)()>
 void forward(Widget w, XtPointer, XtPointer)
 {
@@ -26,6 +33,36 @@
 void forward_code(Widget w, XtPointer, XtPointer)
 {
     Ux_callback(UxArdeno_printContext, w, [] { Handler(Code); });
+}
+
+// The number of copies written in a text field, limited to 0 .. INT_MAX - 1. Text that does not
+// start with a number counts as 0, and so does a negative number. The upper limit leaves room for
+// one step up without overflow.
+long copies_in(Widget text_field)
+{
+    char *text = XmTextFieldGetString(text_field);
+    const long copies = std::strtol(text, nullptr, 10);
+    XtFree(text);
+    return std::clamp(copies, 0L, static_cast<long>(INT_MAX) - 1);
+}
+
+// Handler of the two arrows beside the copies field; step is 1 or -1. The field itself holds the
+// number, so a typed value is where the next step starts. The result is at least 1.
+void step_copies(int step)
+{
+    Widget text_field = UxArdeno_printContext->text13;
+    std::string text = std::to_string(std::max(1L, copies_in(text_field) + step));
+    XmTextFieldSetString(text_field, text.data());
+    // Setting the text leaves the cursor at its start; digits typed next belong at the end.
+    XmTextFieldSetInsertionPosition(text_field, XmTextFieldGetLastPosition(text_field));
+}
+
+// Value-changed callback of the copies field: the down arrow, given as the client data, can be used
+// only while there is a copy to take away. It runs for typed text and for text set by the program.
+// It needs no record, so it does not go through Ux_callback.
+void follow_copies(Widget text_field, XtPointer down_arrow, XtPointer)
+{
+    XtSetSensitive(static_cast<Widget>(down_arrow), copies_in(text_field) > 1);
 }
 
 Widget _Uxbuild_Ardeno_print()
@@ -42,6 +79,10 @@
     c->text13 = field("text13", p, {6, 6, 80, 25}, "1");
     c->text14 = field("text14", p, {6, 40, 80, 25}, "15.0");
     c->label20 = label("label20", "Number of copies", p, {94, 10, 140, 18});
+    // The arrows share the row of text13, between the end of label20 at 234 and the panel's right
+    // edge at 322. The record has no fields for them, so they are kept in locals.
+    Widget copies_down = arrow_button("copies_down", p, {244, 6, 32, 25}, XmARROW_DOWN);
+    Widget copies_up = arrow_button("copies_up", p, {280, 6, 32, 25}, XmARROW_UP);
     c->label21 = label("label21", "Plot size (cm)        ", p, {94, 44, 92, 18});
     c->menu3_p1 = pulldown("menu3_p1", p);
     c->menu3_p1_b1 = menu_item("menu3_p1_b1", "Black & White", c->menu3_p1);
@@ -98,6 +139,10 @@
     // field declared outside that span gets no context here.
     for (Widget *w = &c->Ardeno_print; w <= &c->label114; ++w)
         UxPutContext(*w, c);
+    // The arrows are not in the record, so the loop misses them. Without a context of their own,
+    // Ux_callback would run step_copies with a null record.
+    UxPutContext(copies_down, c);
+    UxPutContext(copies_up, c);
     Ard_dialog_destroy_callbacks(top, forward<Plot_Print_destroy>, c);
     XtAddCallback(c->menu3_p1_b1, XmNactivateCallback, forward_code<Plot_printstyle, 1>, c);
     XtAddCallback(c->menu3_p1_b2, XmNactivateCallback, forward_code<Plot_printstyle, 2>, c);
@@ -123,6 +168,11 @@
     XtAddCallback(c->menu3_p2_b6, XmNactivateCallback, forward_code<Plot_paper, 6>, c);
     XtAddCallback(c->pushButton25, XmNactivateCallback, forward<Plot_start_print_dialog>, c);
     XtAddCallback(c->toggleButton19, XmNvalueChangedCallback, forward<Plot_QUICKLOGO>, c);
+    XtAddCallback(copies_down, XmNactivateCallback, forward_code<step_copies, -1>, c);
+    XtAddCallback(copies_up, XmNactivateCallback, forward_code<step_copies, 1>, c);
+    XtAddCallback(c->text13, XmNvalueChangedCallback, follow_copies, copies_down);
+    // The field got its first value before the callback was there, so the arrow is set once by hand.
+    follow_copies(c->text13, copies_down, nullptr);
     return top;
 }
 
